When the settings file in place is one that a load rejects, saving first renames it to path + ".rejected" and then writes the new settings. If the new settings cannot be written, for example on a full disk, the rejected file stays under the other name and its own place is empty. A user who goes to mend the file no longer finds it there. A failed save should leave the rejected file at its original path. If another file occupies that path by then, it must stay untouched and the rejected one keeps its ".rejected" name. Successful saves should behave as they do today.

Save does two things to the disk that belong together, but it treats them as independent. When ReadAccepted turns down the file in place, Save renames it to path + ".rejected". After that it serialises the record and hands the text to core::AtomicFileWriter::Write. The rename is final as soon as it succeeds, although the write that justifies it has not happened yet.

The cause is that the result of Write is dropped. Write returns false when any of its steps fails, and Save neither looks at that value nor undoes anything. The same hole exists for exceptions: UserConfigJsonContext::Serialize runs after the rename, so if it throws, for instance for lack of memory, control goes to the catch in Save, whose comment only says that a failed save is ignored. In both cases the path is empty afterwards. The declared contract of Save promises that a failure before the new file is moved into place leaves the old file, and this breaks that promise.

Take a file cfg/settings.json that holds the cut-off text { "TreePaneWidth": 3 and a disk with no room for the temporary file. Under the present lines ReadAccepted returns false, the rename succeeds, and Write returns false. The folder then holds settings.json.rejected and no settings.json. With the new lines the same steps run, but the false from Write means that Keep is not called. The destructor of RejectedFile finds the path empty and renames the file back, so cfg/settings.json holds the cut-off text again and settings.json.rejected is gone.

For comparison, take the same file with enough room on the disk. Write returns true, Keep is called, and the destructor does nothing. The result is what it is today: the new settings are at cfg/settings.json and the cut-off text is at cfg/settings.json.rejected. That is the ordinary case, and it must not change.

I want the undo in a destructor rather than in an if after Write. An if would cover the false result, but a throw from Write would still skip it, and I would need a second copy of the undo in the catch, where the local variables of the try block are out of scope. A small local class that remembers whether it moved something handles both ways out. Stack unwinding destroys the object before the body of the catch runs, so the file is already back by then.

The undo must not be blind. Write can also return false after the new contents are in place, because its last step flushes the folder and a failure there leaves the new file where it is. Renaming the rejected file back at that point would destroy settings that were just written. PutBack therefore asks symlink_status about the path first and moves the file only when the answer is file_type::not_found. Any other answer, including a status that cannot be determined, leaves both names alone.

The same check protects another program that writes its own settings to the path between the two steps. Its file stays, and the rejected one remains under ".rejected". A very short interval is left between the check and the rename back, in which a newly arrived file could be replaced. Closing it would take a rename that refuses to overwrite, which std::filesystem does not offer, so I accept it. I use symlink_status because Save already does so when it decides whether something is in place, and a link with a missing target should count as present here too.

An alternative is to write first and set the old file aside afterwards, but Write replaces the file at the path, so by then there is nothing left to keep. Copying the rejected file would leave it in place throughout, but the thing in place may be a FIFO, a device or a very large file, which ReadAccepted also turns down, and copying those is exactly what nobody wants. A rename works the same for all of them, both there and back.

I also move the serialisation ahead of the rename. The destructor would repair a throw from Serialize anyway, but it is better not to move a file at all before the text that replaces it exists. An older ".rejected" file also survives that kind of failure, since the rename that overwrites it is never reached. When Write itself fails, an older ".rejected" file has already been replaced, as it is now, and I do not try to bring it back.

The decisions around the rename stay as they are. If the file has vanished in the meantime, the error is no_such_file_or_directory, MoveAside reports success without recording a move, and the save goes on. With any other error MoveAside returns false and Save returns without writing. When the file in place is accepted, or there is none, MoveAside is never called, m_moved stays false, and the destructor has no effect. The rename back ignores its own error, because a failed save is ignored as a whole, and in that case the file is at least still under ".rejected".

Callers need no change. Save still returns nothing and still swallows every failure. The main window's view model hands its record to a settings writer, which probably ends up in this function, and the application reads the same default path when it starts. A load after a failed save gives the defaults in either case, so the difference lies in where the user finds the file, not in what the program shows.

A test should make the rename succeed and Write fail. On a Linux file system that limits names to 255 bytes, a file name of 246 bytes allows this: ".rejected" adds 9 bytes and just fits, while the temporary name with its process id and serial is normally longer and does not. The test can check the length of AtomicFileWriter::NextTemporaryPath before it relies on this. It should then expect the original bytes at the path and nothing at path + ".rejected". A second test should pin down the successful case, with the new settings in place and the old bytes kept under ".rejected".

@@ -2,9 +2,10 @@
  * Keeps the settings record and its file in step. Load takes the bytes through ReadAccepted, which
  * parses them with UserConfigJsonContext, and passes the result through Sanitized, so callers get
  * usable widths and counts. Save calls the same ReadAccepted on the file already in place, to
- * decide whether that file must be set aside before the new text replaces it. Parse errors arrive
- * as exceptions and end in ReadAccepted, while Save has a catch of its own. Equality and hashing
- * treat NaN widths alike and must cover the same members.
+ * decide whether that file must be set aside before the new text replaces it. RejectedFile does
+ * the setting aside, and returns the file to its place when the save fails after that. Parse
+ * errors arrive as exceptions and end in ReadAccepted, while Save has a catch of its own. Equality
+ * and hashing treat NaN widths alike and must cover the same members.
  */
 #include "UI/Util/UserConfig.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace harkel::ui {
 namespace {
@@ -60,6 +62,55 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(width, 'g', QLocale::FloatingPointShortest);
 }
+
+// Holds a rejected settings file under path + ".rejected" while a save is under way. Unless Keep
+// is called, the destructor moves the file back, so a save that fails or throws leaves it where
+// the user put it.
+class RejectedFile
+{
+public:
+    explicit RejectedFile(const std::filesystem::path& place) : m_place(place), m_aside(place)
+    {
+        m_aside += ".rejected";
+    }
+
+    ~RejectedFile()
+    {
+        if (m_moved)
+            PutBack();
+    }
+
+    RejectedFile(const RejectedFile&) = delete;
+    RejectedFile& operator=(const RejectedFile&) = delete;
+
+    // False when the file is still in place and must not be overwritten.
+    bool MoveAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_place, m_aside, error);
+        m_moved = !error;
+        // Gone meanwhile (another program moved it aside): nothing is lost.
+        return m_moved || error == std::errc::no_such_file_or_directory;
+    }
+
+    // The new settings are written: the file stays aside.
+    void Keep() { m_moved = false; }
+
+private:
+    // Only into an empty place. A write can fail after its new file is there, and another program
+    // may have saved meanwhile; neither file may be replaced by the rejected one.
+    void PutBack() noexcept
+    {
+        std::error_code error;
+        if (std::filesystem::symlink_status(m_place, error).type() ==
+            std::filesystem::file_type::not_found)
+            std::filesystem::rename(m_aside, m_place, error);
+    }
+
+    std::filesystem::path m_place;
+    std::filesystem::path m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -167,7 +218,8 @@
             return;
         const QByteArray native = QFile::encodeName(path);
         // A file that a load gives the defaults for must not be lost to the first change: it is
-        // kept as path + ".rejected". A folder in its place is left alone (the save then fails).
+        // kept as path + ".rejected", or in its own place when the new text cannot be written. A
+        // folder in its place is left alone (the save then fails).
         std::error_code error;
         const std::filesystem::path file(native.toStdString());
         // symlink_status looks at a link itself and not at its target, so a link whose target is
@@ -176,24 +228,26 @@
         const std::filesystem::file_status there = std::filesystem::symlink_status(file, error);
         if (error && error != std::errc::no_such_file_or_directory)
             return;
+        // Made before any file is moved, so that a failure here leaves them all alone.
+        const QByteArray text = UserConfigJsonContext::Serialize(config);
+        RejectedFile rejected(file);
         std::optional<UserConfig> stored;
         // The order of the tests matters: the file is read only when something exists and it is
         // not a folder.
         if (std::filesystem::exists(there) && !std::filesystem::is_directory(there) &&
             !ReadAccepted(native, stored)) {
-            std::filesystem::rename(file, (native + ".rejected").toStdString(), error);
-            // Gone meanwhile (another program moved it aside): nothing is lost.
-            if (error && error != std::errc::no_such_file_or_directory)
+            if (!rejected.MoveAside())
                 return;
         }
-        const QByteArray text = UserConfigJsonContext::Serialize(config);
-        // Through a temporary file of this save's own: after a power loss the file holds the old
-        // settings or the new, never an empty or partial file.
-        core::AtomicFileWriter::Write(
+        // Through a temporary file of this save's own, so the path never holds a partial file.
+        const bool written = core::AtomicFileWriter::Write(
             native.toStdString(),
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        if (written)
+            rejected.Keep();
     } catch (...) {
-        // A failed save is ignored: the settings in memory stay as they are.
+        // A failed save is ignored: the settings in memory stay as they are. The destructor of
+        // RejectedFile has run by now and dealt with a file that was set aside.
     }
 }
 
